Some damaged or unsuitable settings files are still taken as valid, and some refusals say too little to act on. A file whose reading fails partway should be refused with the system's reason, not silently replaced by defaults. UTF-32 without a byte-order mark should be refused as UTF-32 in either byte order. A broken UTF-16 file should be described by its actual fault, with the line of the first broken character or the byte count. An over-long UTF-16 file must not be refused because the size limit splits a character. Open failures reported by the system should also name the path.

The constructor passes the result of `file.read(kMaxFileBytes)` straight to `decode()`. `QFile::read()` returns a `QByteArray`, and an empty array means either an empty file or a failed read. Nothing here looks at `file.error()`, so a disk or network share that refuses the read looks the same as an empty file. The caller then sees a valid object and trusts the defaults, which is what the refusal mechanism is there to prevent.

Checking `file.error()` after that single call would not be enough. When the system delivers some data and then fails, `QFile` can return the part that it has and report the failure only on the next call. A truncated settings file would then pass as complete, and every key after the break would get its default. I therefore want to keep reading until a call returns nothing or the limit is reached, and to look at the error state at the point where a call returns nothing.

`readUpTo()` does that and returns false when the last, empty read came with an error. At a normal end of file the error state is `QFileDevice::NoError`, so an empty file is still decoded as empty contents. I considered comparing the number of bytes read with `file.size()`, but some virtual file systems report a size of zero for files that have contents. A failed read sets `m_error` and leaves the partial data undecoded, because half of the settings is no better than none.

The next gap is UTF-32 without a byte-order mark. The existing test for unmarked UTF-16 looks for an ASCII character and a NUL as the first two bytes. Little-endian UTF-32 starts with an ASCII character and three NULs, so it matches, and the technician is told that the file looks like UTF-16. Advice to save it with a UTF-16 mark is then based on a wrong diagnosis.

The big-endian form is worse. The text "[G]" in UTF-32 BE starts with the bytes 00 00 00 5B. The first two bytes are both NUL, so the UTF-16 test does not match and no error is set there. The text probably goes on to the ordinary line decoding, where the NULs keep any section header from being recognised, and every setting falls back to its default.

`looksLikeUtf32WithoutMark()` requires the second and third bytes to be NUL, and exactly one of the first and fourth to be a non-zero ASCII byte while the other is zero. For 00 00 00 5B it returns true, and so it does for 5B 00 00 00. The call has to come before `looksLikeUtf16WithoutMark()`, otherwise the little-endian form would still get the UTF-16 message. Unmarked UTF-16 that starts with "[G" has the bytes 5B 00 47 00, whose third byte is not NUL, so it still reaches its own message.

For UTF-16 with its mark, three different conditions share one text: "broken characters or an odd number of bytes". The code knows which condition holds, but the message leaves the choice to the reader. In a long file, "broken characters" without a position is hardly a starting point. `hasLoneSurrogate()` finds the exact place and then reduces it to a bool.

I let that scan return the index, or -1 when every surrogate has its partner, and rename it `findLoneSurrogate()`. `utf16Faults()` turns the index into a line number by counting the line feeds before it and adding one. That matches the numbering from 1 that `keyLines()` declares, so both kinds of line number mean the same thing to a person with an editor open. The decoder's own error flag gives no position, so it is used only when neither of the other two faults explains the failure.

Take a little-endian file with its mark that holds "[G]", a line feed, "k=", a lone high surrogate and another line feed, 18 bytes in all. At present the message offers both possible faults. With the new code the surrogate is found at index 6, one line feed stands before it, and the text in parentheses becomes "broken characters, the first in line 2". With one stray byte at the end, the message continues with "; an odd number of bytes, 19".

Naming a line makes another weakness more awkward. The contents are cut at `kMaxFileBytes`, and the rest of a longer file is meant to be ignored. If the cut falls between the two halves of a surrogate pair, the decoded text ends in a high surrogate without its partner, and the whole file is refused as broken. The file itself is fine, and a line number would send somebody to look for damage that does not exist.

So when the contents are exactly `kMaxFileBytes` long and the decoded text ends in a high surrogate, I drop that last code unit before looking for faults. A file of exactly that length which really ends in half a pair is accepted too. That is a small price, because `decode()` cannot tell the two cases apart and only the final incomplete character is lost. The header sets the limit to 4 * 1024 * 1024, an even number, so the cut itself never produces an odd byte count.

The open failures are uneven as well. The message for a path that is not a regular file names the path, while the one for a system refusal gives only the system's text. "Permission denied" without a path is of little use when several locations are possible. I put the path in parentheses after the system's reason, so the start of the message stays as it is, and the new read failure has the same form. Passing both strings to one `arg()` call also keeps a percent sign in a path from being taken as a placeholder.

Nothing changes in the class's interface. Callers still ask `isValid()` and show `error()`, and a refused file still gives defaults from `ReadString()`. What they can notice is the more specific wording, the refusals for failed reads and big-endian UTF-32, and the acceptance of a long UTF-16 file cut inside a pair. Any test that compares the complete old UTF-16 or open-failure text would have to be checked, so I keep the opening words and the closing advice of the UTF-16 message unchanged.

Tests can pin down most of this through `fromBytes()`: unmarked UTF-32 in both byte orders, a lone surrogate on a later line, an odd byte count, both faults together, and a pair that straddles the limit. An unmarked UTF-16 file should still get the UTF-16 message. The read failure needs a real file that opens but cannot be read; on Linux `/proc/self/mem` would probably serve, since reading it from the start fails. A file without read permission covers the path in the open message, provided that the test does not run as root.

@@ -30,6 +30,33 @@
     return value;
 }
 
+// Reads on to the end of the file or to `limit` bytes; false when the system
+// refused a read (file->errorString() says why). One call is not enough:
+// QFile can return the part it has when the system fails midway, and report
+// the failure only on the next call.
+bool readUpTo(QFile *file, qint64 limit, QByteArray *contents)
+{
+    while (contents->size() < limit) {
+        const QByteArray part = file->read(limit - contents->size());
+        if (part.isEmpty())
+            return file->error() == QFileDevice::NoError;
+        contents->append(part);
+    }
+    return true;
+}
+
+// UTF-32 text without a byte-order mark: an ASCII character and three NULs as
+// the first four bytes ("[\0\0\0" or "\0\0\0["). To be asked before the
+// UTF-16 check below, which the first of the two would pass as well.
+bool looksLikeUtf32WithoutMark(QByteArrayView bytes)
+{
+    if (bytes.size() < 4 || bytes[1] != 0 || bytes[2] != 0)
+        return false;
+    const auto first = quint8(bytes[0]);
+    const auto last = quint8(bytes[3]);
+    return (first != 0 && first < 0x80 && last == 0) || (first == 0 && last != 0 && last < 0x80);
+}
+
 // UTF-16 text without a byte-order mark: an ASCII character and a NUL as the
 // first two bytes ("[\0" or "\0["). No INI file in UTF-8 or Latin-1 starts so.
 bool looksLikeUtf16WithoutMark(QByteArrayView bytes)
@@ -41,18 +68,38 @@
     return (a != 0 && a < 0x80 && b == 0) || (a == 0 && b != 0 && b < 0x80);
 }
 
-// The decoder passes a surrogate without its partner through; such text
-// was not written by a Unicode editor.
-bool hasLoneSurrogate(const QString &text)
+// The position of the first surrogate without its partner, -1 if there is
+// none. The decoder passes such a surrogate through; text that has one was
+// not written by a Unicode editor.
+qsizetype findLoneSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with `byteCount` bytes of UTF-16 that decoded to `text`, with
+// the numbers that help to find it; empty when nothing is.
+QString utf16Faults(const QString &text, qsizetype byteCount, bool decoderFailed)
+{
+    QStringList faults;
+    const qsizetype lone = findLoneSurrogate(text);
+    if (lone >= 0) {
+        // Lines are numbered from 1, as keyLines() does.
+        const qsizetype line = text.left(lone).count(u'\n') + 1;
+        faults.append(QStringLiteral("broken characters, the first in line %1").arg(line));
+    }
+    if (byteCount % 2 != 0)
+        faults.append(QStringLiteral("an odd number of bytes, %1").arg(byteCount));
+    // The decoder does not say where it failed.
+    if (faults.isEmpty() && decoderFailed)
+        faults.append(QStringLiteral("broken characters"));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -63,9 +110,15 @@
     // for ever (past every time-out and signal), a device is no settings.
     QFile file;
     QString systemError;
+    QByteArray contents;
     switch (RegularFile::openForReading(path, &file, &systemError)) {
     case RegularFile::Opened::Yes:
-        decode(file.read(kMaxFileBytes));
+        // What came before a failed read is not used: the keys after it
+        // would get their defaults without a word.
+        if (readUpTo(&file, kMaxFileBytes, &contents))
+            decode(contents);
+        else
+            m_error = QStringLiteral("the settings file cannot be read: %1 (%2)").arg(file.errorString(), path);
         return;
     case RegularFile::Opened::Missing:
         return;
@@ -77,7 +130,7 @@
         // as missing, as it always did); one that is there but cannot be
         // opened (permissions) must not.
         if (QFileInfo::exists(path))
-            m_error = QStringLiteral("the settings file cannot be opened: %1").arg(systemError);
+            m_error = QStringLiteral("the settings file cannot be opened: %1 (%2)").arg(systemError, path);
         return;
     }
 }
@@ -103,13 +156,24 @@
     const bool be = bytes.startsWith("\xFE\xFF");
     if (le || be) {
         QStringDecoder utf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = utf16(bytes.sliced(2));
-        if (utf16.hasError() || bytes.size() % 2 != 0 || hasLoneSurrogate(text)) {
-            m_error = QStringLiteral("the settings file is not valid UTF-16 (broken characters or an odd number "
-                                     "of bytes): save it again as UTF-8 or UTF-16");
+        QString text = utf16(bytes.sliced(2));
+        // The size limit can cut a longer file between the two halves of a
+        // surrogate pair; that is no fault of the file, and the rest of it
+        // is ignored anyway.
+        if (contents.size() == kMaxFileBytes && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        const QString faults = utf16Faults(text, bytes.size(), utf16.hasError());
+        if (!faults.isEmpty()) {
+            m_error = QStringLiteral("the settings file is not valid UTF-16 (%1): save it again as UTF-8 or UTF-16")
+                          .arg(faults);
             return;
         }
         m_lines = text.split(u'\n');
+        return;
+    }
+    if (looksLikeUtf32WithoutMark(bytes)) {
+        m_error = QStringLiteral("the settings file looks like UTF-32 without a byte-order mark, which is not read: "
+                                 "save it as UTF-8, or as UTF-16 with its byte-order mark");
         return;
     }
     if (looksLikeUtf16WithoutMark(bytes)) {
